The tests for the object-type and index statements take each accepted statement straight through its checks into execution, and look at the database only afterwards. A check step that already creates, alters or drops something would therefore go unnoticed.

Extend the tests so that, for CREATE, UPDATE and DROP OBJECT TYPE and for dropping and creating indexes, passing checks are shown to leave the database as it was until the statement is executed. Also show that an UPDATE with an item refused at weed, symbol or type applies none of its earlier items. Keep the present checks.

The helper run drives a statement through weed, symbol, type and monads, and finishes with exec in its last line. It returns "passed" only when exec has succeeded too. A test that uses run on a valid statement therefore gets control back when the checks and the work are both over, and it has no moment at which it can look at the file in between.

That hides a whole class of mistakes. The statement contract separates four check steps from exec, and exec is meant to run only after every check has passed. If a symbol step dropped a table, or a type step wrote a catalogue row, the final state could be exactly the one a test expects, and run would still answer "passed".

DROP OBJECT TYPE shows this concretely. Under the present lines, run(drop) must give "passed", and the client must then print "0\n0\n" for the rows in object_types and the schema names beginning with word. If the removal happened in symbol and exec had nothing left to do, both values would be the same. With a look at the file after the checks, the catalogue text must still equal the text read before them, so a removal in symbol fails at that comparison.

The smallest way to get that moment is to split the helper. The four checks move into runChecks, which names the first check that does not pass or returns "passed". The helper run becomes runChecks followed by exec. It keeps its name, its parameter and its answers: a failed check still comes back under its own name, a failed exec still gives "exec: database", and success still gives "passed". The tests that call run need no change for this.

I consider a flag on run that stops before exec. It would make "passed" mean two different things depending on an argument, and the call sites would be harder to read. Two functions say plainly which steps are taken, and the test calls exec itself on the same statement object. Using the same object matters, because exec relies on what the checks have stored in it, such as the list of object types in the index statements.

The next question is what to compare. A count of rows in object_types is enough when a check refuses a new type, but it is too weak for a type that exists already: an added column or a dropped index leaves that count alone. I want one text that holds every name and its SQL from sqlite_master, plus all rows of object_types and features. Its place is the fixture class, next to client, so that the derived fixtures can use it as well. I read it through the separate client, because the question is what the file holds and not what the engine's caches believe.

The text leaves out the stored objects, since it describes types. For UPDATE that is not sufficient, as a table could be rebuilt with the same SQL and wrong values. The update tests therefore compare rows() in addition to the catalogue text. The two comparisons together cover the definition of the table and its contents.

For CREATE I choose declarations that give the checks something to look up and exec something to build. The feature lemma is a string that is both FROM SET and WITH INDEX, so its type id is 1 + 512 + 256 = 769. The feature p uses the enumeration pos with the default verb, so the symbol step has to consult the database. After the checks the catalogue text must equal the earlier one. After exec, object_types must show word|1, and features must show vex_lemma with 769 and vex_p with verb. This second half is important, because without it a comparison that could never fail would look like a success.

For UPDATE on the type with two objects, I remove lemma and then add gender with the default 3. After the checks the rows must still be what rows() gave before. After exec the first row must read 1|1|2|12|amo|3. Frequency stands before surface there, because dropping a column rebuilds the table with its features ordered by type, and gender comes last because it is added after the rebuild.

UPDATE also has a failure side that deserves its own cases. Its items are chained, and an earlier item may be perfectly good while a later one is refused. I put a valid addition of gender in front of each refused item and expect neither item to leave a trace. Removing monad_count must stop at weed, since it is a computed feature. Adding surface again or removing nosuch must stop at symbol. Adding tense as an integer with a string default must stop at type.

For those refusals I check the step and that some message has been appended, but not the exact wording. The contract promises a message for a user-level fault, and the step already tells which check has refused the item. I am sure of the steps from the declared duties of the feature update operations, while the wording for existing and missing features would still have to be checked. Taking the errors in each round also empties the text, so a message from one case cannot satisfy the next.

The index statements fit into the existing test, because their expected states are already there. The checks for drop_word must list one type while indices() still equals fresh, and exec must then leave "phraseo_fm_i\n". For create_all the checks must list two types while indices() is still "phraseo_fm_i\n", and the present comparison with fresh follows after exec. The later assertions on the list sizes stay, so they now also confirm that exec does not disturb the list.

Where I replace a call of run by the two halves, nothing may become looser. The first half is an ASSERT_EQ on "passed", so exec is not called on a statement whose checks have failed, just as run would not have called it. The second half is an EXPECT_TRUE or ASSERT_TRUE on exec, which demands what "passed" demanded. The database error text is still printed when exec fails, and the compiler-error text is printed when a check fails.

Two comments have to follow the code. The one above the step function speaks of all steps and must speak of the four checks, with a separate description for run. The introduction to the helpers should say when a test calls the checks and exec itself, since that pattern is otherwise easy to mistake for a roundabout way of writing run.

@@ -28,12 +28,13 @@
 // fixture, and what a separate client reads from the database file. UpdateWithObjects adds a type
 // with two stored objects, so that column changes can be checked against real values, and BoomDB
 // makes one item of an update fail on demand. Messages pile up between calls of takeErrors, so its
-// place in a test matters.
+// place in a test matters. A test that has to see the database between the checks and the work
+// calls runChecks, reads the file and then calls exec itself.
 std::string* str(const std::string& s) { return new std::string(s); }
 
-// The steps in the pipeline's order; the first that does not pass, or
-// "passed".
-std::string run(Statement& statement) {
+// The four checks in the pipeline's order; the first that does not pass, or
+// "passed". The statement is not executed.
+std::string runChecks(Statement& statement) {
   // Two kinds of failure are kept apart. A step that returns false had trouble with the database
   // and gives a name ending in ": database"; a step that returns true but clears bResult has
   // refused the statement itself. For weed only bResult is looked at. The order matters, since a
@@ -47,6 +48,14 @@
   if (!bResult) return "type";
   if (!statement.monads(bResult)) return "monads: database";
   if (!bResult) return "monads";
+  return "passed";
+}
+
+// The checks and, when all of them passed, exec; the first step that does not
+// pass, or "passed".
+std::string run(Statement& statement) {
+  const std::string checked = runChecks(statement);
+  if (checked != "passed") return checked;
   return statement.exec() ? "passed" : "exec: database";
 }
 
@@ -64,6 +73,14 @@
  protected:
   MQLExecEnv* env() { return fixture.env(); }
   std::string client(const std::string& sql) { return fixture.fresh().client(sql); }
+
+  // What the file holds about its types: every table and index with its SQL, and all rows of
+  // object_types and features. Stored objects are not part of it.
+  std::string catalogueText() {
+    return client("SELECT name, sql FROM sqlite_master ORDER BY name; "
+                  "SELECT * FROM object_types ORDER BY object_type_name; "
+                  "SELECT * FROM features ORDER BY feature_name;");
+  }
 
   // Builds and runs one CREATE OBJECT TYPE and returns the result of run. The statement is gone
   // when this returns, but its messages can still be fetched with takeErrors. A null features
@@ -211,7 +228,11 @@
   // Dropping has to remove the row in object_types as well as the table and its indices; the LIKE
   // pattern catches whatever in the schema still begins with word.
   DropObjectTypeStatement drop(env(), str("Word"));
-  EXPECT_EQ(run(drop), "passed");
+  // The checks alone must leave all of it in place; the removal belongs to exec.
+  const std::string before_drop = catalogueText();
+  ASSERT_EQ(runChecks(drop), "passed") << fixture.takeErrors();
+  EXPECT_EQ(catalogueText(), before_drop);
+  EXPECT_TRUE(drop.exec()) << fixture.db().errorMessage();
   EXPECT_EQ(client("SELECT count(*) FROM object_types; SELECT count(*) FROM sqlite_master "
                    "WHERE name LIKE 'word%';"),
             "0\n0\n");
@@ -247,6 +268,33 @@
   }
 }
 
+// Checks that pass must not touch the database either: the type appears with
+// exec and not before.
+TEST_F(ObjectTypeStatements, PassingChecksOfCreateLeaveTheWorkToExec) {
+  fixture.createEnum("pos", {{"noun", 1}, {"verb", 2}});
+  const std::string before = catalogueText();
+  // A string kept FROM SET and WITH INDEX needs more than a column, and the enumeration with its
+  // default makes the symbol step consult the database.
+  FeatureDeclaration* d = declare(nullptr, "lemma", new MQLType(kString, true, true));
+  d = declare(d, "p", new MQLType(str("pos"), false, false),
+              new Expression(str("verb"), kExprIdentifier));
+  CreateObjectTypeStatement statement(env(), str("Word"), kWithSingleRangeObjects,
+                                      kWithoutUniqueMonads, d, false);
+  ASSERT_EQ(runChecks(statement), "passed")
+      << fixture.takeErrors() << fixture.db().errorMessage();
+  EXPECT_EQ(catalogueText(), before);
+
+  // The same statement then does its work, so the comparison above had something to miss.
+  ASSERT_TRUE(statement.exec()) << fixture.db().errorMessage();
+  EXPECT_EQ(client("SELECT object_type_name, object_type_flags FROM object_types;"), "word|1\n");
+  EXPECT_EQ(client("SELECT feature_name, feature_type_id, default_value FROM features "
+                   "ORDER BY feature_name;"),
+            "vex_lemma|769|\n"
+            "vex_p|65540|verb\n"
+            "vex_self|3|0\n");
+  EXPECT_EQ(client("SELECT count(*) FROM word_objects;"), "0\n");
+}
+
 // Names that are no identifiers never reach the database layer, whichever
 // statement carries them.
 TEST_F(ObjectTypeStatements, HostileNamesAreRefusedAtWeed) {
@@ -379,6 +427,59 @@
   EXPECT_EQ(rows("object_id_d, first_monad, last_monad, vex_surface, vex_frequency, vex_gender, "
                  "vex_case_"),
             "1|1|2|amo|12|3|7\n2|3|3|te|40|3|7\n");
+}
+
+TEST_F(UpdateWithObjects, PassingChecksLeaveTheTableToExec) {
+  const std::string before_catalogue = catalogueText();
+  const std::string before_rows = rows();
+  UpdateObjectTypeStatement update(env(), str("Word"),
+                                   addInteger(removing(nullptr, "lemma"), "gender", 3));
+  ASSERT_EQ(runChecks(update), "passed") << fixture.takeErrors() << fixture.db().errorMessage();
+  EXPECT_EQ(catalogueText(), before_catalogue);
+  EXPECT_EQ(rows(), before_rows);
+
+  // The rebuild without lemma orders the features by type; gender is added after it.
+  ASSERT_TRUE(update.exec()) << fixture.db().errorMessage();
+  EXPECT_EQ(columns(),
+            "object_id_d,first_monad,last_monad,vex_frequency,vex_surface,vex_gender\n");
+  EXPECT_EQ(rows(), "1|1|2|12|amo|3\n2|3|3|40|te|3\n");
+}
+
+// A good item written before a refused one must not be carried out, whichever
+// check refuses the second.
+TEST_F(UpdateWithObjects, AnItemRefusedByACheckHoldsBackTheItemsBeforeIt) {
+  struct Case {
+    const char* what;
+    // Builds the refused item behind the good one it is given.
+    std::function<FeatureUpdate*(FeatureUpdate*)> refused;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"removing a computed feature",
+       [](FeatureUpdate* before) { return removing(before, "monad_count"); }, "weed"},
+      {"adding a feature that exists",
+       [](FeatureUpdate* before) { return addInteger(before, "surface", 1); }, "symbol"},
+      {"removing a feature that is missing",
+       [](FeatureUpdate* before) { return removing(before, "nosuch"); }, "symbol"},
+      {"an incompatible default",
+       [](FeatureUpdate* before) {
+         return new FeatureUpdate(declare(nullptr, "tense", new MQLType(kInteger, false),
+                                          new Expression(str("s"), kExprString)),
+                                  before);
+       },
+       "type"},
+  };
+  const std::string before_catalogue = catalogueText();
+  const std::string before_rows = rows();
+  for (const Case& c : cases) {
+    UpdateObjectTypeStatement update(env(), str("Word"),
+                                     c.refused(addInteger(nullptr, "gender", 3)));
+    EXPECT_EQ(run(update), c.step) << c.what;
+    // Taking the text empties it, so each case has to supply a message of its own.
+    EXPECT_NE(fixture.takeErrors(), "") << c.what;
+    EXPECT_EQ(catalogueText(), before_catalogue) << c.what;
+    EXPECT_EQ(rows(), before_rows) << c.what;
+  }
 }
 
 TEST_F(UpdateWithObjects, AFailedItemOutsideATransactionLeavesTheTableAsItWas) {
@@ -461,14 +562,22 @@
   // Dropping by the name of one type must leave the other type's index alone, and getObjectTypes
   // reports just the one type worked on.
   DropIndexesStatement drop_word(env(), "Word");
-  EXPECT_EQ(run(drop_word), "passed") << fixture.db().errorMessage();
+  // The checks already list the type, but its indices stay until exec.
+  ASSERT_EQ(runChecks(drop_word), "passed") << fixture.takeErrors();
+  EXPECT_EQ(drop_word.getObjectTypes().size(), 1u);
+  EXPECT_EQ(indices(), fresh);
+  EXPECT_TRUE(drop_word.exec()) << fixture.db().errorMessage();
   EXPECT_EQ(indices(), "phraseo_fm_i\n");
   EXPECT_EQ(drop_word.getObjectTypes().size(), 1u);
 
   // "all" stands for every type in the database. Phrase still has its index at this point, so the
   // statement must cope with indices that exist already while it brings back those of Word.
   CreateIndexesStatement create_all(env(), "all");
-  EXPECT_EQ(run(create_all), "passed") << fixture.db().errorMessage();
+  // Here too the list is complete after the checks, while the indices of Word are still missing.
+  ASSERT_EQ(runChecks(create_all), "passed") << fixture.takeErrors();
+  EXPECT_EQ(create_all.getObjectTypes().size(), 2u);
+  EXPECT_EQ(indices(), "phraseo_fm_i\n");
+  EXPECT_TRUE(create_all.exec()) << fixture.db().errorMessage();
   EXPECT_EQ(create_all.getObjectTypes().size(), 2u);
   EXPECT_EQ(indices(), fresh);
 
